When a managed root breaks more than one listing rule, the failure a user sees today can depend on the order in which the system returns the names. The same folder can be reported as having an invalid name on one run and as over the limit or conflicting on another. The reported failure should depend on the root's contents alone: too many entries first, then a name that is not valid UTF-8, then the remaining name faults. The texts for the four kinds of root also repeat the same wording in full, which invites drift. Keep every message text unchanged.

The listing code goes through the names once, in the order `platform::list_directory_names_at` returns them, and stops at the first name that breaks a rule. For each name it first asks `is_valid_utf8` and answers with `entry_name` if that fails. It then tests a combined condition for an empty name, a name over 1024 bytes, a control character, a repeated name and a full set, and answers all of these with `limit`. There are therefore two possible messages, and the first offending name decides which one is returned.

That would be harmless if the order were fixed, but the platform function documents its result as being in the order the system gives. A directory that is copied or refilled can return the same names in a different order. The failure then changes although the set of names has not, which is misleading for someone working through a refused root.

A small example shows it. Take a root with two entries, one whose name is the single byte 0xFF and one named "a", line feed, "b". If the 0xFF name comes first, the present loop returns the text ending in "条目名称无效". If the other name comes first, `has_listing_control` is true for it and the loop returns the text ending in "条目超限或冲突". With the new order of checks, both sequences give "条目名称无效", because the whole listing is tested for UTF-8 before any other property of a name is considered.

The count has the same problem in a stronger form. The platform function reads at most one name more than the limit it is given, so a root with 600 entries yields only 513 names, and the system decides which ones. If one of the 600 is not valid UTF-8, today's message depends on whether that name happens to be among the 513. Ranking the name faults cannot repair this, because the offending name may never have been read.

This is why the count has to be judged first. If more than 512 names come back, the root is overfull whatever the names look like, and that is the one fact a partial listing can establish reliably. The boundary itself does not move: 512 acceptable names still pass, and a 513th still fails with the `limit` text.

One consequence deserves to be stated openly. A root with exactly 513 entries, one of them not valid UTF-8, always gives the `entry_name` text today, because all 513 names are read and the encoding test runs before the count test on each of them. It will give the `limit` text from now on. I accept that, since keeping the old answer for 513 entries would mean a different rule for 513 than for 600. A root with a single fault gets the same message as before.

After the count, each rule looks at all the names before the next rule is asked. Encoding comes before form because the present loop already tests a single name in that sequence, and because the control character test is only meaningful on valid text. The form rule covers the empty name, the 1024 byte limit and control characters. Repetition comes last and falls out of building the set: if the set is smaller than the list, a name occurred twice, and that remains an error instead of being merged silently.

I considered sorting the names and keeping the single loop. That would also make the result repeatable, but the message would then depend on which bad name happens to sort first, which is an arbitrary rule that nobody could explain to a user. It would also do nothing for the partial listing of an overfull root. A fixed ranking of the faults is easier to state and to test.

I separate judging the names from reading them. `check_root_names` receives the messages and the names and touches no disk, while `list_held_root_entries` only reads the descriptor and reports an enumeration failure. The numbers 512 and 1024 get names, because 512 is needed both when the names are read and when they are counted, and those two uses must agree or an overflow goes unnoticed.

The message table is the other half of this work. It spells out twenty complete texts, five for each of four kinds of root, although the texts differ between kinds only in the words for the root. I write those words down once per kind and build the five texts from the common prefix, the words for the root and the fault. The exception is the backup root, which is called "外部备份审计根" when the folder itself is refused and "外部备份根" in the other four texts. For that reason each kind has two entries, `checked` and `listed`, even though they are equal for the other three.

There is a price: searching the sources for a complete message no longer finds it, only its parts. I think that is acceptable because the parts stand next to each other, and a new kind of root then needs two short phrases instead of five sentences. I keep the `entry_read` text along with the others, although no step of the listing returns it, because retiring a message is a separate decision. A value outside the enumeration still yields empty texts, which takes an explicit check, as otherwise the prefix and the fault would be joined with no root between them.

`ListerMessages` has to own its strings now, since the texts are assembled at run time and a `std::string_view` into a temporary would dangle. The functions that take a `std::string_view` message, such as `HeldRoot::open`, accept these members through the usual conversion, and `fail` can take them directly. Assembling five short strings per call, also on success, and passing over at most 512 names a few times is negligible next to reading a directory.

The returned set is the same as today for any root that passes, so digests made from it do not change. The backup and envelope stages return the result of `list_root_entries` straight to their own callers, so the steadier message reaches them without further work. Both signatures stay as they are.

A test should go through `list_root_entries` with real folders. It should pin that 512 entries pass and 513 fail, that a root holding both a 0xFF name and a name with a line feed gives the `entry_name` text, and that 600 entries including a 0xFF name give the `limit` text. The test cannot choose the directory order, so the mixed case may well pass under the present code too; it still fixes the intended answer. The complete texts should be compared literally for each kind of root, with the backup root's unsafe text among them, because that is where a mistake in joining the parts would show.

@@ -1,13 +1,17 @@
 /*
  * Checks and describes the folders that later stages work on. Listings are read through an opened
- * root, validated name by name, and can then be reduced to a digest that shows whether the set of
- * names changed. The remaining functions stand alone: they add a margin to a space requirement,
+ * root and validated as a whole, so that the failure reported does not depend on the order in which
+ * the names come. They can then be reduced to a digest that shows whether the set of names changed.
+ * The remaining functions stand alone: they add a margin to a space requirement,
  * check the source checkout, resolve a directory to its real path and build confirmation values.
  * Failures carry a message that depends on the kind of root or is passed in by the caller.
  */
 #include "chromium_build/stage_roots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The limits of a listing, the same for every kind of root: the names directly inside it and the bytes
+// of one name.
+constexpr std::size_t kRootEntryLimit = 512;
+constexpr std::size_t kRootEntryNameBytes = 1024;
+
 // Bytes are read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20. Refusing the line feed also matters to root_listing_digest,
 // which uses it as the separator.
@@ -29,32 +38,46 @@
   return has_control_characters(text);
 }
 
-struct ListerMessages {
-  std::string_view root_unsafe, enumeration, entry_read, entry_name, limit;
+// The form of a name that is valid UTF-8. The encoding is judged apart, since it has its own message.
+bool has_listing_form(std::string_view name) {
+  return !name.empty() && name.size() <= kRootEntryNameBytes && !has_listing_control(name);
+}
+
+// The words for one kind of root: `checked` where the folder itself is refused, `listed` in the other
+// failures. They differ for the backup root only.
+struct RootSubject {
+  std::string_view checked, listed;
 };
 
-ListerMessages lister_messages(ManagedRoot kind) {
+RootSubject root_subject(ManagedRoot kind) {
   switch (kind) {
     case ManagedRoot::Backup:
-      return {"Chromium autoninja 外部备份审计根目录不安全", "Chromium autoninja 外部备份根枚举失败",
-              "Chromium autoninja 外部备份根条目读取失败", "Chromium autoninja 外部备份根条目名称无效",
-              "Chromium autoninja 外部备份根条目超限或冲突"};
+      return {"外部备份审计根", "外部备份根"};
     case ManagedRoot::Restore:
-      return {"Chromium autoninja 恢复目标根目录不安全", "Chromium autoninja 恢复目标根枚举失败",
-              "Chromium autoninja 恢复目标根条目读取失败", "Chromium autoninja 恢复目标根条目名称无效",
-              "Chromium autoninja 恢复目标根条目超限或冲突"};
+      return {"恢复目标根", "恢复目标根"};
     case ManagedRoot::Transfer:
-      return {"Chromium autoninja 转移目标根目录不安全", "Chromium autoninja 转移目标根枚举失败",
-              "Chromium autoninja 转移目标根条目读取失败", "Chromium autoninja 转移目标根条目名称无效",
-              "Chromium autoninja 转移目标根条目超限或冲突"};
+      return {"转移目标根", "转移目标根"};
     case ManagedRoot::Envelope:
-      return {"Chromium autoninja 加密封装目标根目录不安全", "Chromium autoninja 加密封装目标根枚举失败",
-              "Chromium autoninja 加密封装目标根条目读取失败", "Chromium autoninja 加密封装目标根条目名称无效",
-              "Chromium autoninja 加密封装目标根条目超限或冲突"};
+      return {"加密封装目标根", "加密封装目标根"};
   }
   // Reached only with a value outside the enumeration; a new ManagedRoot needs its own case or its
   // failures carry no text.
   return {};
+}
+
+struct ListerMessages {
+  std::string root_unsafe, enumeration, entry_read, entry_name, limit;
+};
+
+// Each text is the common prefix, the words for the root and the fault.
+ListerMessages lister_messages(ManagedRoot kind) {
+  const RootSubject subject = root_subject(kind);
+  if (subject.listed.empty()) return {};
+  const std::string prefix = "Chromium autoninja ";
+  const std::string checked = prefix + std::string(subject.checked);
+  const std::string listed = prefix + std::string(subject.listed);
+  return {checked + "目录不安全", listed + "枚举失败", listed + "条目读取失败", listed + "条目名称无效",
+          listed + "条目超限或冲突"};
 }
 
 }  // namespace
@@ -93,26 +116,32 @@
 
 namespace {
 
+// The system gives the names in no fixed order, so the failure must not depend on which name comes
+// first. Each rule therefore looks at the whole listing before the next one is asked.
+Result<std::set<std::string>> check_root_names(const ListerMessages& m, const std::vector<std::string>& names) {
+  // 512 names pass and a 513th fails. The count comes first because an overfull root is read only in
+  // part, and the system decides which of its names are read.
+  if (names.size() > kRootEntryLimit) return fail(m.limit);
+  if (!std::ranges::all_of(names, is_valid_utf8)) return fail(m.entry_name);
+  if (!std::ranges::all_of(names, has_listing_form)) return fail(m.limit);
+  std::set<std::string> out(names.begin(), names.end());
+  // A repeated name is an error, not silently merged.
+  if (out.size() != names.size()) return fail(m.limit);
+  return out;
+}
+
 Result<std::set<std::string>> list_held_root_entries(const ListerMessages& m, const HeldRoot& root) {
-  auto names = platform::list_directory_names_at(root.fd(), 512);
-  if (!names) return fail(std::string(m.enumeration));
-  std::set<std::string> out;
-  for (const auto& name : *names) {
-    if (!is_valid_utf8(name)) return fail(std::string(m.entry_name));
-    // The count is tested before the insert, so 512 names pass and a 513th fails. A repeated name
-    // is an error, not silently merged.
-    if (name.empty() || name.size() > 1024 || has_listing_control(name) || out.count(name) || out.size() >= 512)
-      return fail(std::string(m.limit));
-    out.insert(name);
-  }
-  return out;
+  // One name more than the limit is read at most, which is enough for check_root_names to see an overflow.
+  const auto names = platform::list_directory_names_at(root.fd(), kRootEntryLimit);
+  if (!names) return fail(m.enumeration);
+  return check_root_names(m, *names);
 }
 
 }  // namespace
 
 Result<std::set<std::string>> list_root_entries(ManagedRoot kind, const fs::path& root) {
   const ListerMessages m = lister_messages(kind);
-  if (!is_plain_directory(root) || !ancestors_free_of_reparse_points(root)) return fail(std::string(m.root_unsafe));
+  if (!is_plain_directory(root) || !ancestors_free_of_reparse_points(root)) return fail(m.root_unsafe);
   const HeldRoot held = TRY(HeldRoot::open(root, m.enumeration));
   return list_held_root_entries(m, held);
 }
